The code that plans the demo behaviour states several of its rules more than once. Breaths and feeding openings are drawn and measured by two near-identical blocks, the 4 s of quiet before a descent is a bare number in separate places, and the dive shaping repeats its bottom-knot bookkeeping and the wiggle spacing. Someone tuning one of these can easily miss its twin. State each of these rules in one place, so that it can be adjusted safely. The planned dives, openings and depth curve must stay exactly as they are for any seed.

The planner builds two kinds of beak opening, breaths and feeding openings, and it does so with the same block of statements twice. Each block fills an `Opening` with a start, a duration from `rng.Range` and an amplitude from `rng.Range`, compares `o.start + o.duration` with a limit, and then either breaks or calls `push_back`. The only real differences are three of the four range limits, the end limit, the count kept for feeding and the way the next start is found. A reader has to compare the blocks statement by statement to discover that.

The second repeated rule is the quiet time before a descent. `AddSurfaceBreathing` passes `nextDive - 4.0` to `AddBreathBout` and uses the same expression again in its stop condition, while `PlanBehaviour` passes `t - 4.0` for the bout before the first dive. Its comment states the 4 s as well. If I changed only one of these, the breaths before the first dive and the later ones would follow different margins without any compiler complaint.

The third case is in `ShapeDive`. The depth of the bottom lives in `firstBottom` and then in `lastBottom`, and `d.maxDepth` is assigned once for the first knot and updated with `std::max` for the wiggles. The spacing `rng.Range(4.0, 10.0)` is also written twice in the loop header, once for the first wiggle and once for the step. None of this is wrong, but every one of these pairs has to be kept in agreement by hand.

The constraint that shapes the whole change is the random sequence. `DemoRandom` promises a recording that is reproducible byte for byte, so moving, adding or dropping a single draw would alter everything planned after it. I therefore treat the order of calls to `rng` as part of the behaviour. I also keep the floating-point expressions in their present form, because regrouping a sum could change its last bit.

For the openings I introduce a small `OpeningKind` struct with the minimum and maximum of duration and amplitude, two constants `kBreath` and `kFeeding`, and a function `DrawOpening` that draws the duration first and the amplitude second, as both blocks do now. A one-line `EndOf` gives the end of an opening. The draw still comes before the limit check, so an opening that does not fit still uses up two random numbers before the loop breaks.

I consider going further and merging the two bout loops into one function, but they differ in a way that matters. The next breath starts 1.8 to 3.0 s after the start of the previous one, whereas the next feeding opening starts 0.4 to 1.5 s after the end of the previous one. Feeding also keeps a count against `kMaxFeedOpeningsPerDive`. A shared loop would need a flag or a callback for these differences and would be harder to read than two short loops.

For the margin, I let `AddBreathBout` take the time of the next descent instead of a limit that has already been reduced. It subtracts `kBreathMarginSeconds` itself, so both callers pass a plain dive time and neither can forget the margin. `AddSurfaceBreathing` needs the constant once more, to decide whether another bout is worthwhile. Its endless loop becomes a `do`/`while` with the condition inverted from `>` to `<=`, and its comment refers to `AddBreathBout` instead of repeating the number.

In `ShapeDive` a single variable `bottom` holds the depth of the latest bottom knot, and a local lambda `addBottomKnot` adds the knot and updates `d.maxDepth` together. `Dive` starts `maxDepth` at 0 and the bottom knots are positive depths, so taking the maximum for the first knot gives the same value as the present assignment. The knot at `d.bottomEnd` repeats a depth that is already counted, so it stays a plain `depth.Add`. A second lambda, `wiggleGap`, holds the spacing. I keep both local because they make sense only while one dive is being shaped.

A concrete breath shows that the values agree. Suppose the next descent is at 48.0 and a breath starts at 43.6, with both uniform draws equal to 0.5. Today the limit passed in is 44.0, the duration is 0.55, the amplitude is 4.5 and the end is 44.15, so the breath is rejected. With the new code `AddBreathBout` receives 48.0, computes the same 44.0, draws the same two numbers and breaks at the same point. A breath starting at 20.0 with the same draws ends at 20.55 and is kept in both versions.

The surface loop and the dive shape can be checked in the same way. With a next dive at 240.0 and `t` at 238.0 after the step, the present test finds 248.0 greater than 236.0 and breaks, while the new condition finds 248.0 not at most 236.0 and stops. At exact equality both versions go on to another bout. For a dive with `deepest` at 40.0 and offsets of 2.0, 1.0 and 4.0, the bottom knots are 38.0, 39.0 and 36.0, `maxDepth` is 39.0 and the halfway knot of the ascent is at 18.0, before and after.

Nothing outside this code has to follow. The demo plan and the generator test both call `PlanBehaviour` with a random source and a length in seconds, and that signature is untouched. The helpers I change are internal to the planner.

A test should pin down equality for a fixed seed: the same dives with the same `maxDepth` and `feedOpenings`, the same openings, and the same depth at sampled times. It should also compare the next number from the random source after planning, since that catches a draw that has been lost or added at the end. A separate check that each breath ends at least 4 s before the following descent would guard the margin itself, including the bout before the first dive.

@@ -8,33 +8,54 @@
 
 constexpr int kMaxFeedOpeningsPerDive = 45;  // the analysis keeps 50 dims per event
 constexpr double kLongRestSeconds = 360;
+constexpr double kBreathMarginSeconds = 4.0;  // least time from a breath to the next descent
 
-// Appends breaths from `from` on while they end before `until`.
-void AddBreathBout(DemoRandom& rng, double from, double until, std::vector<Opening>& out) {
+// The ranges from which the openings of one kind are drawn.
+struct OpeningKind {
+    double minDuration;
+    double maxDuration;
+    double minAmplitude;
+    double maxAmplitude;
+};
+
+constexpr OpeningKind kBreath = {0.3, 0.8, 3.0, 6.0};
+constexpr OpeningKind kFeeding = {0.3, 1.0, 4.0, 12.0};
+
+// Draws one opening of the given kind that begins at `start`.
+Opening DrawOpening(DemoRandom& rng, const OpeningKind& kind, double start) {
+    Opening o;
+    o.start = start;
+    o.duration = rng.Range(kind.minDuration, kind.maxDuration);
+    o.amplitude = rng.Range(kind.minAmplitude, kind.maxAmplitude);
+    return o;
+}
+
+double EndOf(const Opening& o) { return o.start + o.duration; }
+
+// Appends breaths from `from` on while they end at least kBreathMarginSeconds before the
+// descent at `nextDive`.
+void AddBreathBout(DemoRandom& rng, double from, double nextDive, std::vector<Opening>& out) {
+    const double until = nextDive - kBreathMarginSeconds;
     const int breaths = rng.Int(3, 7);
     double t = from;
     for (int b = 0; b < breaths; ++b) {
-        Opening o;
-        o.start = t;
-        o.duration = rng.Range(0.3, 0.8);
-        o.amplitude = rng.Range(3.0, 6.0);
-        if (o.start + o.duration > until) break;
+        const Opening o = DrawOpening(rng, kBreath, t);
+        if (EndOf(o) > until) break;
         out.push_back(o);
         t += rng.Range(1.8, 3.0);
     }
 }
 
 // Breathing during a surface interval: one bout soon after surfacing, and on a long rest
-// further bouts every half minute to a minute. Every breath ends at least 4 s before the
+// further bouts every half minute to a minute. AddBreathBout keeps the breaths clear of the
 // next descent.
 void AddSurfaceBreathing(DemoRandom& rng, double surfaced, double nextDive,
                          std::vector<Opening>& out) {
     double t = surfaced + rng.Range(2.0, 4.0);
-    for (;;) {
-        AddBreathBout(rng, t, nextDive - 4.0, out);
+    do {
+        AddBreathBout(rng, t, nextDive, out);
         t += rng.Range(30.0, 60.0);
-        if (t + 10.0 > nextDive - 4.0) break;
-    }
+    } while (t + 10.0 <= nextDive - kBreathMarginSeconds);
 }
 
 // Feeding bouts spread over the bottom phase, ending at least 5 s before the ascent, so
@@ -51,14 +72,11 @@
         double t = from + slot * b + rng.Range(0.0, 0.3 * slot);
         const int openings = rng.Int(4, 12);
         for (int k = 0; k < openings && count < kMaxFeedOpeningsPerDive; ++k) {
-            Opening o;
-            o.start = t;
-            o.duration = rng.Range(0.3, 1.0);
-            o.amplitude = rng.Range(4.0, 12.0);
-            if (o.start + o.duration > slotEnd - 1.0) break;
+            const Opening o = DrawOpening(rng, kFeeding, t);
+            if (EndOf(o) > slotEnd - 1.0) break;
             out.push_back(o);
             ++count;
-            t = o.start + o.duration + rng.Range(0.4, 1.5);
+            t = EndOf(o) + rng.Range(0.4, 1.5);
         }
     }
     return count;
@@ -76,21 +94,24 @@
     d.bottomEnd = start + total - ascent;
     d.end = start + total;
 
-    const double firstBottom = deepest - rng.Range(0.0, 3.0);
+    // Adds a knot of the bottom phase and keeps track of the deepest one.
+    const auto addBottomKnot = [&](double t, double y) {
+        depth.Add(t, y);
+        d.maxDepth = std::max(d.maxDepth, y);
+    };
+    const auto wiggleGap = [&rng] { return rng.Range(4.0, 10.0); };
+
+    double bottom = deepest - rng.Range(0.0, 3.0);  // depth of the latest bottom knot
     depth.Add(start, 0.0);
-    depth.Add(start + 0.5 * descent, 0.5 * firstBottom);
-    depth.Add(d.bottomStart, firstBottom);
-    d.maxDepth = firstBottom;
+    depth.Add(start + 0.5 * descent, 0.5 * bottom);
+    addBottomKnot(d.bottomStart, bottom);
     // Wiggles: the depth moves up and down by a few metres every few seconds.
-    double lastBottom = firstBottom;
-    for (double t = d.bottomStart + rng.Range(4.0, 10.0); t < d.bottomEnd - 3.0;
-         t += rng.Range(4.0, 10.0)) {
-        lastBottom = deepest - rng.Range(0.0, 5.0);
-        depth.Add(t, lastBottom);
-        d.maxDepth = std::max(d.maxDepth, lastBottom);
+    for (double t = d.bottomStart + wiggleGap(); t < d.bottomEnd - 3.0; t += wiggleGap()) {
+        bottom = deepest - rng.Range(0.0, 5.0);
+        addBottomKnot(t, bottom);
     }
-    depth.Add(d.bottomEnd, lastBottom);
-    depth.Add(d.bottomEnd + 0.5 * ascent, 0.5 * lastBottom);
+    depth.Add(d.bottomEnd, bottom);
+    depth.Add(d.bottomEnd + 0.5 * ascent, 0.5 * bottom);
     depth.Add(d.end, 0.0);
     return d;
 }
@@ -101,7 +122,7 @@
     Behaviour b;
     b.depth.Add(0.0, 0.0);
     double t = rng.Range(46.0, 50.0);  // first descent
-    AddBreathBout(rng, rng.Range(15.0, 19.0), t - 4.0, b.openings);
+    AddBreathBout(rng, rng.Range(15.0, 19.0), t, b.openings);
     bool rested = false;
     for (;;) {
         DemoRandom trial = rng;  // a dive that would not end in time is dropped unseen
